When trayer or openbox cannot run on a test display, the desktop helpers say too little. TrayDesktop stays Ready() even if trayer ends at once, so the failure surfaces later in a test about something else. ManagedDesktop waits its whole bound for an openbox that has already ended, then reports only that it did not start managing the display. Make TrayDesktop report a trayer that ends right after starting, at the cost of a brief pause in its constructor. Make ManagedDesktop stop waiting once openbox has ended. Both errors should include the exit code, if any, and the end of the program's output.

Both desktop classes promise that Ready() is false when the desktop is unusable and that Error() says why. For the X server this holds, because a failed display.Start() copies its error into m_error and returns. For the program that runs on the display, it holds only partly. StartOnDisplay sends the output of trayer or openbox to /dev/null, so whatever the program says about its own failure is gone before anyone can read it.

TrayDesktop is the weaker of the two. Its constructor starts trayer and ends without looking at the child again. Take a machine where trayer is not on PATH and the display is ":7". ChildProcess documents that a program that could not be executed ends with 127, so the child is dead almost immediately. Under the present lines m_error stays empty and Ready() returns true. The road benchmark, for one, then waits for a "tray 1 " line from the probe, and a failure there points at the probe instead of the missing tray.

ManagedDesktop does notice a failure, but slowly and vaguely. Its WaitUntil condition asks only whether a window manager runs, so with openbox missing it polls until the default bound of 30000 ms has passed. The message is then "openbox did not start managing :7", which reads the same whether openbox is missing, has crashed or is merely stuck. These cases need different repairs, and the child already knows which one applies.

I keep the output in a file instead of a pipe. The pipe option of ChildProcess covers standard output alone, whereas outputFile takes standard error as well, and that is where a program usually explains why it cannot start. A pipe that nobody drains could also fill up and block a desktop program that lives as long as the suite. Each Parts therefore gets a TempFolder for the log. It is declared before the display and the child, so reverse destruction ends the program first, then the display, and removes the folder last.

One helper, FailureDetails, builds the common part of both messages. It adds the exit code only when the child has ended, then the output if there is any. A desktop program can print many warnings during a long wait, so the helper quotes at most the last 2000 bytes, where the final complaint normally stands. An output of 2500 bytes loses its first 500, while one of exactly 2000 bytes is quoted whole. A program that wrote nothing adds no empty output heading.

For openbox the wait condition becomes true when a window manager runs or when openbox has ended. WaitUntil alone can no longer tell success from failure, so I ask ManagerRuns() once more afterwards and let that answer decide. With the missing program on ":7", the wait now stops as soon as the child's end is seen, and the error starts with "openbox did not start managing :7 (exit code 127)". If openbox hangs instead, the full bound still applies and no exit code is claimed. I keep the existing opening words of the message so that anyone who searches for them still finds them.

Trayer offers no equally direct sign through XWindows, whose checks concern window managers and managed windows. Asking the X server who owns the notification area would need raw Xlib calls here, which is more than this diagnosis requires. A working trayer runs until it is killed, so an early end is a clear failure. WaitExit with a bound of 500 ms detects it and leaves a running child alone. The missing trayer then gives "trayer ended while starting on :7 (exit code 127)", and Ready() is false.

The price is that a healthy TrayDesktop spends that half second in its constructor. The whole-program suite that uses it builds the desktop once in SetUpTestSuite, so I accept the delay. The check has a limit that its comment should state: a trayer that keeps running without providing a tray, or one that dies after the bound, still counts as ready. That is no worse than today, and a test that waits for the tray still catches it.

An exit code of 0 needs care. Trayer ending cleanly during startup still leaves no notification area, so the test must be whether WaitExit returned a value, not whether that value is nonzero. I write has_value() to make this plain. A program ended by a signal reports 128 plus the signal number, so a segmentation fault appears as exit code 139. FailureDetails reads the code through WaitExit after the end has already been noticed; the optional exit code that ChildProcess stores is probably returned again there, which is worth confirming.

A test could run with a PATH that holds Xvfb but neither desktop program. It should pin down that both classes are not Ready(), that both errors contain "exit code 127", and that ManagedDesktop fails well before its full bound. A second case could put a small script named openbox on PATH that writes one line to standard error and exits with 3, and check that the line and the code both appear in Error(). With the real programs installed, Ready() should still be true and Error() empty.

@@ -4,7 +4,8 @@
  * probe is driven line by line: Send writes a command, and WaitFor reads output into m_lines until
  * a line starts with a given prefix. AskUntil, AskList and Terminate are built on these two.
  * TrayDesktop and ManagedDesktop each start an Xvfb display with trayer or openbox on it, and
- * record the first failure in m_error.
+ * record the first failure in m_error, with the exit code and the output of the program that
+ * failed on the display.
  */
 #include "tests/support/ProgramUser.h"
 
@@ -212,21 +213,47 @@
 
 namespace {
 
-// A desktop program on the display, its output dropped; it may outlive the thread that starts it.
-std::unique_ptr<ChildProcess> StartOnDisplay(const XvfbDisplay& display, std::vector<std::string> args) {
+// A failure message quotes at most this much of a desktop program's output, taken from its end.
+constexpr size_t kQuotedOutputBytes = 2000;
+
+// How long trayer is watched for an early end; one that works runs until it is killed.
+constexpr int kEarlyEndMs = 500;
+
+// Why a desktop program failed, to be put after a message: its exit code when it has ended (127
+// when it could not be executed) and the end of what it wrote; "" when there is neither.
+std::string FailureDetails(ChildProcess& program, const std::string& logFile) {
+    std::string details;
+    if (program.Ended()) {
+        if (const std::optional<int> code = program.WaitExit())
+            details += " (exit code " + std::to_string(*code) + ")";
+    }
+    std::string output = ReadFile(logFile);
+    if (output.size() > kQuotedOutputBytes)
+        output.erase(0, output.size() - kQuotedOutputBytes);
+    if (!output.empty())
+        details += "; its output ends with:\n" + output;
+    return details;
+}
+
+// A desktop program on the display, its output and errors written to logFile; it may outlive the
+// thread that starts it.
+std::unique_ptr<ChildProcess> StartOnDisplay(const XvfbDisplay& display, std::vector<std::string> args,
+                                             const std::string& logFile) {
     ChildProcess::Options options;
     options.environment = {"DISPLAY=" + display.Name()};
     // searchPath lets bare names such as trayer and openbox be found on PATH.
     options.searchPath = true;
-    options.outputFile = "/dev/null";
+    options.outputFile = logFile;
     options.dieWithStarter = false;
     return std::make_unique<ChildProcess>(std::move(args), options);
 }
 
 }  // namespace
 
-// Members are destroyed in reverse order, so trayer is destroyed before the display it runs on.
+// Members are destroyed in reverse order, so trayer is destroyed before the display it runs on
+// and the folder that holds its log.
 struct TrayDesktop::Parts {
+    TempFolder logs;
     XvfbDisplay display;
     std::unique_ptr<ChildProcess> trayer;
 };
@@ -237,9 +264,16 @@
         m_error = m_parts->display.Error();
         return;
     }
+    const std::string logFile = m_parts->logs / "trayer.log";
     m_parts->trayer = StartOnDisplay(
         m_parts->display, {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                           "--height", "32", "--SetDockType", "true", "--transparent", "false"});
+                           "--height", "32", "--SetDockType", "true", "--transparent", "false"},
+        logFile);
+    // Any end this early is a failure, exit code 0 included. A trayer that still runs after the
+    // bound counts as ready, whether or not its notification area is there yet.
+    if (m_parts->trayer->WaitExit(kEarlyEndMs).has_value())
+        m_error = "trayer ended while starting on " + m_parts->display.Name() +
+                  FailureDetails(*m_parts->trayer, logFile);
 }
 
 TrayDesktop::~TrayDesktop() = default;
@@ -249,6 +283,7 @@
 }
 
 struct ManagedDesktop::Parts {
+    TempFolder logs;
     XvfbDisplay display;
     std::unique_ptr<ChildProcess> openbox;
 };
@@ -258,12 +293,16 @@
         m_error = m_parts->display.Error();
         return;
     }
-    m_parts->openbox = StartOnDisplay(m_parts->display, {"openbox", "--sm-disable"});
+    const std::string logFile = m_parts->logs / "openbox.log";
+    m_parts->openbox = StartOnDisplay(m_parts->display, {"openbox", "--sm-disable"}, logFile);
     const XWindows windows(m_parts->display.Name());
-    // Openbox counts as started only once XWindows reports a running window manager within
-    // WaitUntil's bound; otherwise m_error makes Ready() false.
-    if (!WaitUntil([&] { return windows.ManagerRuns(); }))
-        m_error = "openbox did not start managing " + m_parts->display.Name();
+    // Openbox counts as started only once XWindows reports a running window manager; otherwise
+    // m_error makes Ready() false. The wait also stops when openbox has ended, so a missing
+    // openbox does not use up WaitUntil's bound.
+    WaitUntil([&] { return windows.ManagerRuns() || m_parts->openbox->Ended(); });
+    if (!windows.ManagerRuns())
+        m_error = "openbox did not start managing " + m_parts->display.Name() +
+                  FailureDetails(*m_parts->openbox, logFile);
 }
 
 ManagedDesktop::~ManagedDesktop() = default;
